When Hyperscan rejects the anchors, the exception carries only the library's text, so whoever maintains a large rule set cannot tell which anchor to fix. If the library attributes the failure to one anchor, the exception should also identify it by number, length and a short readable excerpt.

When compilation fails, I build `message` from `error->message`, or from "unknown error" if there is no text, then free the error object and throw with the prefix "cannot prepare the literal rules: ". The same error object also has an `expression` field, the zero-based index of the pattern that caused the failure, and the present code drops it. With many anchors compiled in one call, the text alone rarely leads back to the offending one.

The smallest remedy is to append the index, but a bare number helps little, because the anchor list is probably assembled by the program and not written out by the rule author. I therefore also give the length, which matters if the library objects to a pattern's size, and the start of the anchor itself. Compiling the anchors one at a time to find the bad one would be slower and could miss a failure that only the whole set causes, while the library already supplies the index.

Anchors are arbitrary bytes, so the excerpt needs care. Printable ASCII stays as it is, while other bytes, the double quote and the backslash become `\xNN`, which keeps the quoted excerpt unambiguous. At most 24 bytes are shown, and a longer anchor gets "..." after the closing quote. Hyperscan uses a negative `expression` for a failure that belongs to no single pattern, and then the message stays as it is today. I also check the index against `anchors.size()` before using it. The index has to be read before `hs_free_compile_error`, since it lives in the error object.

Take two anchors, `abc` and the five bytes 0x00, 0xff, `k`, `e`, `y`, with the library blaming index 1 and giving some text T. Today the exception reads "cannot prepare the literal rules: T". With the new lines, T is followed by ` (anchor 1, 5 bytes, "\x00\xffkey")`. With index -1 it still ends after T. A test should provoke a rejection that the library pins on a later anchor and check the number, the length and the shortened excerpt, without depending on the library's own wording.

@@ -22,6 +22,27 @@
 struct ScratchDeleter {
   void operator()(hs_scratch_t* s) const { hs_free_scratch(s); }
 };
+
+// Names an anchor in an error message. Anchors are arbitrary bytes and can be long, so only the
+// start is shown, and bytes that do not print or would blur the quoting are written as \xNN.
+std::string describe_anchor(std::size_t number, std::string_view anchor) {
+  static const char HEX[] = "0123456789abcdef";
+  constexpr std::size_t SHOWN = 24;
+  std::string text = "anchor " + std::to_string(number) + ", " + std::to_string(anchor.size()) +
+                     " bytes, \"";
+  for (const char ch : anchor.substr(0, SHOWN)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += HEX[c >> 4];
+      text += HEX[c & 15];
+    }
+  }
+  text += anchor.size() > SHOWN ? "\"..." : "\"";
+  return text;
+}
 
 class VectorscanScratch final : public AnchorSearch::Scratch {
  public:
@@ -80,7 +101,11 @@
                                                              HS_MODE_BLOCK, nullptr, &db, &error);
     if (rc != HS_SUCCESS) {
       // The text belongs to the error object, so it is copied before that is freed.
-      const std::string message = error && error->message ? error->message : "unknown error";
+      std::string message = error && error->message ? error->message : "unknown error";
+      // The index is negative when the failure does not belong to a single anchor.
+      const int index = error ? error->expression : -1;
+      if (index >= 0 && static_cast<std::size_t>(index) < anchors.size())
+        message += " (" + describe_anchor(static_cast<std::size_t>(index), anchors[index]) + ")";
       hs_free_compile_error(error);
       throw std::runtime_error("cannot prepare the literal rules: " + message);
     }
